The cash book started from the cash desk window hides problems in its input. A damaged opening balance is silently taken as 0. Paid documents whose payment date cannot be read, or whose paid amount is damaged, raise no message, so the printed balances can be wrong without a hint. A period whose From date lies after its To date is accepted too.

Before asking for the period, the user should be told about such balances and documents, with the count and first ident for documents. A reversed period should be refused and asked again. The report itself should still be available and unchanged.

The cash book is a balance report, so its value depends on the user trusting the running total. OpisPokladny currently has one error message of its own, for a document file that cannot be read. Once the file has been read, it goes straight to the period dialog, and nothing about the quality of the data reaches the user.

The clearest case is in RadaKnihyZeZaznamu. It converts two stored balances, kPocStav and kPocStavKc, and when a conversion is not ok() it stores 0. The comment there says this is deliberate: the function does not fail. I agree with not failing, because a book with one bad number is still useful, but the information is lost at that point. A series whose real opening balance is 5 000.00 and whose stored bytes are damaged starts from 0, and the user cannot tell this from a new cash box.

The documents have the same weakness in two forms. A payment date that cannot be read becomes day 0, which lies before any From date. Such a document is therefore probably added to the balance at From and never listed as a line. A damaged amount reads as 0 in the view that the report uses, so the document probably moves the balance by nothing. In both cases the book looks complete.

The third gap is the period. OpisPokladny passes on whatever ZadejObdobi returns, without comparing the two dates. The proposed dates make this more than a theoretical mistake: they are the payment dates of the first and the last document in file order, and file order need not be payment order. A user who simply confirms the proposal can therefore get a reversed period and a book that most likely lists no documents.

For the opening balances I want one place that decides whether a stored balance is usable. PocatecniStav returns an optional amount, empty when the conversion fails. RadaKnihyZeZaznamu takes value_or(0), so it gives the same RadaKnihy as today for good and damaged records alike. The warning code asks the same function and shows a message when the result is empty. The alternative is a flag in RadaKnihy or an extra parameter, but both would change a declaration that other files include, only to serve a single dialog.

For the documents, OhlasVady goes through the views that have already been read. It skips documents whose Znamenko() is 0, because they change no balance. It records a date fault when denZapl is 0 and a paid amount is not 0. An unpaid document with a blank date is normal and must not raise a warning. The messages give a count and the ident of the first document, which is enough to find the record, while one message box per document would be unbearable in a badly damaged file.

The amounts need a little more care, because a view shows a damaged amount and a genuine zero identically. CtiDoklad does tell them apart through its ok argument, but it builds a string for every text field, and a report file can be long. I therefore call it only for documents in which placenoVal or placenoKc is 0, since a damaged paid amount has to be among them. It also reports a damaged total on a document with nothing paid. That is still a damaged amount, so the wording of the message remains true.

Take a receipt with 1 500.00 paid, a blank payment date and the ident 00012, in a series that opens at 0. Today the user picks the period 010124 to 311224 and the book probably opens with 1 500.00 that no line explains. With the new lines the user first sees "Dokladů s nečitelným datem zaplacení: 1, první: 00012. Započtou se do stavu k počátku období." The period dialog follows and the book has the same contents as before, but now the user knows which record to repair.

For the period, take From 311224 and To 010124. Today both texts are valid dates, so the run goes on to the choice of order and then to the report. With the new lines CisloDne gives 20241231 and 20240101, the first is greater, the message says that "Od data" is later than "Do data", and the dialog returns with those two dates proposed. Equal dates pass, because a book for one day is sensible. Esc still leaves the run, since a false answer from ZadejObdobi returns from inside the loop.

I considered putting the comparison into ZadejObdobi itself. The overview and the VAT listing also ask for their periods through that function, and its contract is to come back until both answers are dates. Refusing a reversed period there would change those reports as well, which is a separate decision. Comparing in OpisPokladny keeps the effect within the cash book, and comparing day numbers instead of the DDMMYY texts gives the calendar order.

I also considered stopping the run when a fault is found, or asking the user whether to continue. Stopping would take away a report that people can print today, possibly because of one old record. A question adds little, because the period dialog comes right after the messages and can be left with Esc. Messages before that dialog are enough. They are separate boxes, at most four, so each one states a single fault and its consequence.

Tests should pin down that a clean file and series show no message, that a damaged kPocStav gives one message while RadaKnihyZeZaznamu still returns 0, and that two paid receipts with blank dates give one message with the count 2 and the first ident. An unpaid receipt with a blank date and undamaged amounts should stay silent. For the period, a reversed pair followed by a correct one should show the message once and then produce the book, and a pair of equal dates should be accepted at once.

@@ -5,7 +5,8 @@
  * paid before From build the balance at From; each one paid from From on is printed with a running
  * balance, and period and overall turnover totals follow. VytvorKnihu holds a lock on PZ10.TXT
  * while the report is opened, written, closed and shown. OpisPokladny drives the whole run from
- * the cash window: it reads the file, asks for the period and the order, then calls VytvorKnihu.
+ * the cash window: it reads the file, tells the user about damaged data that the balances rest on,
+ * asks for the period (From not after To) and the order, then calls VytvorKnihu.
  */
 #include "cashdesk/cashbook.h"
 
@@ -140,6 +141,14 @@
   return k << 3 | std::min<std::size_t>(t.size(), 5);
 }
 
+// The opening balance stored at `posun` of a series record; nothing when it does not convert to
+// ten-thousandths (damaged data).
+std::optional<Penize> PocatecniStav(std::span<const std::uint8_t> z, std::size_t posun) {
+  const auto m = storage::toTenThousandths(storage::readReal48(z, posun));
+  if (!m.ok()) return std::nullopt;
+  return m.tenThousandths;
+}
+
 }  // namespace
 
 std::string KlicDne(std::string_view t) {
@@ -161,11 +170,9 @@
   r.rada = storage::readShortString(z, tPzRada::kRada, tPzRada::kSirkaRady);
   r.mena = menaZobrazeni;
   r.domaciMena = domaciMena;
-  // A balance that does not convert to ten-thousandths becomes 0 instead of failing.
-  const auto m = storage::toTenThousandths(storage::readReal48(z, tPzRada::kPocStav));
-  const auto k = storage::toTenThousandths(storage::readReal48(z, tPzRada::kPocStavKc));
-  r.pocStav = m.ok() ? m.tenThousandths : 0;
-  r.pocStavKc = k.ok() ? k.tenThousandths : 0;
+  // A damaged balance becomes 0 instead of failing; OhlasVady tells the user about it.
+  r.pocStav = PocatecniStav(z, tPzRada::kPocStav).value_or(0);
+  r.pocStavKc = PocatecniStav(z, tPzRada::kPocStavKc).value_or(0);
   return r;
 }
 
@@ -405,6 +412,51 @@
   }
 }
 
+namespace {
+
+// The documents with one kind of fault: how many there are and the ident of the first one.
+struct VadneDoklady {
+  int pocet = 0;
+  std::string prvni;
+
+  void pridej(const DokladVypisu& d) {
+    if (pocet++ == 0) prvni = d.ident();
+  }
+  // One message for all of them, or none when no document has the fault.
+  void ohlas(const std::string& vada, const std::string& nasledek) const {
+    if (pocet == 0) return;
+    ui::Zprava(vada + ": " + std::to_string(pocet) + cz(", první: ") + prvni + ". " + nasledek);
+  }
+};
+
+// Tells the user which damaged data the balances of the book will rest on. The book can still be
+// made: a damaged amount counts as 0 and an unreadable payment date lies before every period.
+void OhlasVady(std::span<const std::uint8_t> rada, const std::string& mena, const std::string& domaciMena,
+               const std::vector<DokladVypisu>& doklady) {
+  if (!PocatecniStav(rada, tPzRada::kPocStav))
+    ui::Zprava(cz("Počáteční stav v měně ") + mena + cz(" je poškozený, počítá se jako 0"));
+  if (!PocatecniStav(rada, tPzRada::kPocStavKc))
+    ui::Zprava(cz("Počáteční stav v domácí měně ") + domaciMena + cz(" je poškozený, počítá se jako 0"));
+  VadneDoklady datum, castka;
+  for (const DokladVypisu& d : doklady) {
+    // A document without a sign changes no balance.
+    if (d.Znamenko() == 0) continue;
+    // An unpaid document may well have no payment date.
+    if (d.denZapl == 0 && (d.placenoVal != 0 || d.placenoKc != 0)) datum.pridej(d);
+    // The view shows a damaged amount as 0, so only a document with a zero needs the full reading,
+    // which tells damage from a true zero.
+    if (d.placenoVal == 0 || d.placenoKc == 0) {
+      bool ok = true;
+      CtiDoklad(std::span<const std::uint8_t>(d.zaznam, tPzDoklad::kVelikost), &ok);
+      if (!ok) castka.pridej(d);
+    }
+  }
+  datum.ohlas(cz("Dokladů s nečitelným datem zaplacení"), cz("Započtou se do stavu k počátku období."));
+  castka.ohlas(cz("Dokladů s poškozenou částkou"), cz("Poškozená částka se počítá jako 0."));
+}
+
+}  // namespace
+
 void OpisPokladny(TfPZPokl& okno) {
   DokladySouboru soubor;
   if (!CtiDokladySouboru(okno.Soubor().cesta(), soubor)) {
@@ -412,11 +464,18 @@
     return;
   }
   const std::vector<DokladVypisu>& doklady = soubor.doklady;
+  OhlasVady(okno.Rada, okno.MenaZobrazeni, storage::settings().homeCurrency, doklady);
   // The default period runs from the first to the last document's payment date, in file order. An
   // empty file gives six blanks.
   std::string od = doklady.empty() ? std::string(6, ' ') : std::string(doklady.front().datumZapl());
   std::string do_ = doklady.empty() ? std::string(6, ' ') : std::string(doklady.back().datumZapl());
-  if (!ZadejObdobi(cz("Od data (DDMMRR): "), cz("Do data (DDMMRR): "), cz(" Období "), od, do_)) return;
+  // File order need not be payment order, so even the proposed period can be reversed. Such a
+  // period is refused and the dialog comes back with the same dates.
+  for (;;) {
+    if (!ZadejObdobi(cz("Od data (DDMMRR): "), cz("Do data (DDMMRR): "), cz(" Období "), od, do_)) return;
+    if (CisloDne(od) <= CisloDne(do_)) break;
+    ui::Zprava(cz("\"Od data\" je pozdější než \"Do data\""));
+  }
   const int volba = ui::Vyber(20, 10, {}, {cz(" Data zaplacení "), cz(" Čísel poklad.dokladů ")},
                               cz(" Doklady seřadit podle  "));
   // A cancelled choice returns without printing. Choice 1 means payment-date order and choice 2
